Simplify how pending jobs are counted and how a full printer is reported in the log. Today the event callback mixes sorting out events, locking and counting, and the code that writes the warning fetches the printer's name twice and goes back to the shared state for data its caller already has. The lock that guards the counts is taken in two unrelated functions, so the rule is easy to break. Keep the counting and its locking together with the data they protect, leaving the callback to decide only which event it has. Counts, the warning text and the moment it appears must stay the same.

PendingJobs is a plain struct today: a limit, an Application pointer, a mutex, a flag and a hash of counts. Nothing in it says which operations belong to it or who must take the lock. Both startCountingJobs and countPendingJobs construct a QMutexLocker on the struct's mutex from outside, and the second also does the arithmetic on the counts. The locking rule therefore lives in the callers, while the data it protects lives in the struct.

countPendingJobs is the hardest part to read. It takes the lock, handles a deleted printer, returns early when there is no job or counting is off, takes a reference into the hash, and only then looks at whether the job was created or completed. That reference means a job event with neither flag still inserts a zero entry for the printer. The entry does no harm, because a missing count also reads as zero, but it is a side effect nobody wants and it obscures which events matter.

The warning path has a smaller awkwardness. sayFull receives the limit as a parameter, yet reasonOfWaiting, which it calls, goes back through pendingJobs() to find the application. Both also call papplPrinterGetName on the same printer, once for the message and once to look up the status on the board. The same state thus arrives by two routes in two adjacent functions.

I give the struct the operations that use its data: startCounting, jobCreated, jobEnded and printerDeleted. Each takes the lock itself, so a caller cannot forget it. sayFull and reasonOfWaiting become member functions too, which lets them read limit and application directly. sayFull fetches the name once and hands it to reasonOfWaiting. The callback is left with one chain of conditions that maps an event to an operation.

I considered having jobCreated return whether the printer has just become full, with the callback writing the warning afterwards. That would move the log call outside the lock, so another thread's job could end between the count and the message. Today the warning is written while the lock is held, and I prefer to keep that in a change that is meant to alter no behaviour. I also keep the members public rather than hiding them behind accessors, since turning the struct into a full class would add more code than it saves.

Keeping the warning under the lock puts one constraint on the helpers: QMutex is not recursive by default, so sayFull and reasonOfWaiting must not take the lock again. I state this in a comment beside their declarations. The status board locks a mutex of its own when it is asked for a status, and that nesting already exists today in the same order, so no new lock ordering appears. Inside the member functions the QMutexLocker is named locker, because the mutex member is called lock and a local of the same name would hide it in its own initialiser.

The order of the tests has to survive. A deleted printer is handled first, whether or not there is a job and whether or not counting has started, so printerDeleted does not look at counting. Creation is still tested before completion, so an event carrying both flags counts as a creation. The counting flag moves into jobCreated and jobEnded, where it is read under the lock as before. One difference is internal: events that are none of these three kinds no longer take the lock or insert an entry.

Take a limit of 2 and a printer without a count, with counting started. Under the present lines, two creation events bring count to 1 and then 2, and the second one calls sayFull with 2. A completion brings it to 1, and another creation reaches 2 and warns again. Under the new lines, jobCreated increments counts[printer] to 1 and then 2 and calls sayFull on the second event, jobEnded stores 1, and the next jobCreated warns again. A completion for a printer without a count stores qMax(0, 0 - 1), which is 0, both before and after.

In jobEnded I read the old count with counts.value(printer), which gives 0 for a missing key, and store the result through counts[printer]. That keeps the clamp at zero in a single statement without a reference held across it. In jobCreated the comparison remains an equality with limit, so the warning appears when the count reaches the limit and not for each event above it.

The signatures of startCountingJobs and countPendingJobs do not change, so the server's code that calls them compiles and behaves as it does now. A test should drive countPendingJobs with events and pin down that nothing is counted before startCountingJobs, that the warning comes exactly when the limit is reached, that it comes again after one job ends and another arrives, and that deleting a printer resets its count. It should also check that a job event with neither flag leaves the count alone.

@@ -20,6 +20,16 @@
     QMutex lock;
     bool counting = false;
     QHash<const pappl_printer_t *, int> counts;
+
+    // Each of these takes the lock itself.
+    void startCounting();
+    void jobCreated(pappl_printer_t *printer);
+    void jobEnded(const pappl_printer_t *printer);
+    void printerDeleted(const pappl_printer_t *printer);
+
+    // For jobCreated, which holds the lock meanwhile: they must not take it again.
+    QByteArray reasonOfWaiting(const char *name) const;
+    void sayFull(pappl_printer_t *printer) const;
 };
 
 PendingJobs &pendingJobs()
@@ -29,10 +39,10 @@
 }
 
 // Why the printer's jobs wait: what it last said of itself.
-QByteArray reasonOfWaiting(pappl_printer_t *printer)
+QByteArray PendingJobs::reasonOfWaiting(const char *name) const
 {
     const std::optional<PrinterStatus> status =
-        pendingJobs().application->board.status(QString::fromUtf8(papplPrinterGetName(printer)));
+        application->board.status(QString::fromUtf8(name));
     if (!status || status->canPrint())
         return QByteArrayLiteral("the printer prints them one after the other");
     return status->operatorMessages().join(QStringLiteral(", ")).toUtf8();
@@ -43,11 +53,38 @@
 // ours: libpappl 1.3.1 hands an application's operation callback only the operations it does
 // not handle itself, never Print-Job or Create-Job, and its authentication callback answers
 // with an HTTP status alone.
-void sayFull(pappl_printer_t *printer, int limit)
+void PendingJobs::sayFull(pappl_printer_t *printer) const
 {
+    const char *name = papplPrinterGetName(printer);
     papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
                     "%s has %d jobs waiting: %s. New jobs are refused until one ends.",
-                    papplPrinterGetName(printer), limit, reasonOfWaiting(printer).constData());
+                    name, limit, reasonOfWaiting(name).constData());
+}
+
+void PendingJobs::startCounting()
+{
+    QMutexLocker locker(&lock);
+    counting = true;
+}
+
+void PendingJobs::jobCreated(pappl_printer_t *printer)
+{
+    QMutexLocker locker(&lock);
+    if (counting && ++counts[printer] == limit)
+        sayFull(printer);
+}
+
+void PendingJobs::jobEnded(const pappl_printer_t *printer)
+{
+    QMutexLocker locker(&lock);
+    if (counting)
+        counts[printer] = qMax(0, counts.value(printer) - 1);
+}
+
+void PendingJobs::printerDeleted(const pappl_printer_t *printer)
+{
+    QMutexLocker locker(&lock);
+    counts.remove(printer);
 }
 
 } // namespace
@@ -60,8 +97,7 @@
 
 void startCountingJobs()
 {
-    QMutexLocker lock(&pendingJobs().lock);
-    pendingJobs().counting = true;
+    pendingJobs().startCounting();
 }
 
 extern "C" void limitPendingJobs(pappl_printer_t *printer, void *)
@@ -75,18 +111,10 @@
     if (!printer)
         return;
     PendingJobs &jobs = pendingJobs();
-    QMutexLocker lock(&jobs.lock);
-    if (event & PAPPL_EVENT_PRINTER_DELETED) {
-        jobs.counts.remove(printer);
-        return;
-    }
-    if (!job || !jobs.counting)
-        return;
-    int &count = jobs.counts[printer];
-    if (event & PAPPL_EVENT_JOB_CREATED) {
-        if (++count == jobs.limit)
-            sayFull(printer, jobs.limit);
-    } else if (event & PAPPL_EVENT_JOB_COMPLETED) {
-        count = qMax(0, count - 1);
-    }
+    if (event & PAPPL_EVENT_PRINTER_DELETED)
+        jobs.printerDeleted(printer);
+    else if (job && (event & PAPPL_EVENT_JOB_CREATED))
+        jobs.jobCreated(printer);
+    else if (job && (event & PAPPL_EVENT_JOB_COMPLETED))
+        jobs.jobEnded(printer);
 }
